The graph curve benchmarks time the 750,000-height profile and the 375,000-line spectrum only with the graph's default setting for merging points on one pixel column. They therefore show what a redraw costs, but not what the merging saves, and a regression in it is hard to tell from slower line drawing. Please have the same run also time both curves drawn point by point. Each result should report points drawn per second and the average number of points per pixel column. The existing benchmarks must keep their names and still measure merged drawing.

Both benchmarks construct a graph, prepare it and time one curve per iteration, and neither of them touches mergeColumnRuns. That switch is true by default in CClickableProfileGraph, so BM_PlotHeights750k and BM_PlotLogXSpectrum375k time the merged path without saying so. The only figure they give is the time per iteration. From that figure I can see that a redraw got slower, but not whether the column merging stopped working or the painter itself became more expensive.

The header describes what the switch does. On a raster device with a pen of at most one pixel, consecutive points on one pixel column are drawn as their first, highest, lowest and last point. With the switch off, every point is handed to the painter. Both benchmarks draw into a QImage with a pen of width 1, so they meet the conditions for merging, and switching it off gives a meaningful comparison on the same data.

The heights show how much is at stake. The image is 1500 pixels wide and the plot lies within it, so 750,000 heights at equal steps put at least 500 points on an average column. With merging, each column contributes at most four points, which means no more than 6,000 points over 1500 columns. With the switch off, the same call passes all 750,000 points on. Today only the first of these two cases is timed, and after the change both are.

The spectrum is a different case, because its wavelengths are spaced unevenly on a logarithmic axis. The call plots n - 1 lines, which is 374,999, into an image 700 pixels wide, so the average is at least 535 lines per column. The long wavelengths lie far apart and the short ones crowd together, so the merging has little to do at one end and a great deal at the other. For that reason I want the comparison for this curve too, and not only for the heights.

I move each benchmark body into a function that takes a bool for the merging, and I keep the registered functions as thin wrappers around it. Google Benchmark offers a shorter way: one function with an Arg of 0 or 1, or a captured argument. However, that would append a suffix to the registered names, and anyone comparing results by name would lose the old series. With wrappers, BM_PlotHeights750k and BM_PlotLogXSpectrum375k remain as they are, and the point-by-point variants get names of their own. A filter on an old name without an end anchor will also select the new variant, since the old name is its prefix.

The merged wrappers pass true explicitly instead of relying on the default. Today the two are equivalent, so what they draw does not change. If the default in the header ever changes, though, the old names will still mean merged drawing, and the pair will not quietly turn into two measurements of the same path.

I set the switch right after Prepare and leave the signature of Prepare alone. The switch concerns the curve painters, while the preparation is about the plot, its ranges and its axes. The assignment also happens before the timed loop, so it adds nothing to the measured time.

Time per iteration alone does not let me compare the two curves, because they have different numbers of points. A small helper therefore sets the items processed to the iterations times the points plotted, which gives a rate in points per second. It also stores the points divided by the width of plotRect as a counter, so the average crowding stands beside each time. For the spectrum I pass n - 1 and not n, because the first element is skipped and should not be counted. The helper runs after the loop, when the iteration count is final.

For the merged variants the rate counts the points handed to the graph, not the points that reach the painter. That is the useful definition here: both variants of a curve do the same job, so the ratio of their rates is the gain from merging. state.iterations() is a 64-bit count, so multiplying it by an int number of points does not overflow at any realistic number of iterations.

I considered comparing the two images as well, since the header promises the same pixels. That is a correctness check and belongs in a test of the graph, not in a timing program, so I leave it out. A quick check here is that a full run lists four benchmarks, that both variants of a curve report the same points per column, and that the old names appear unchanged. I do not want a fixed threshold on the speed ratio, because it would depend on the machine and the Qt version.

@@ -1,5 +1,7 @@
 // The graph's curves at the profile limit, as the panes draw them: 750,000 heights at equal steps
 // over a window-sized plot, and a 375,000-line spectrum over a logarithmic axis (offscreen).
+// Each curve is timed twice: with the points on one pixel column merged, as the panes draw it,
+// and point by point, so that one run shows what the merging saves.
 #include "graphics/ClickableProfileGraph.h"
 
 #include <benchmark/benchmark.h>
@@ -50,13 +52,21 @@
     g.Draw(painter);
 }
 
-void BM_PlotHeights750k(benchmark::State& state) {
+// Reports the curve points plotted per second, and how many of them share one pixel column of the
+// plot on average: the more they are, the more the merging can save.
+void ReportPoints(benchmark::State& state, const rg::CClickableProfileGraph& g, int points) {
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points_per_column"] = static_cast<double>(points) / g.plotRect.Width();
+}
+
+void RunPlotHeights(benchmark::State& state, bool mergeColumnRuns) {
     App();
     const std::vector<double> z = Heights(750000);
     QImage image(1500, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     rg::CClickableProfileGraph g;
     Prepare(g, image, false, 0.0, 75.0);
+    g.mergeColumnRuns = mergeColumnRuns;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setPen(QPen(QColor(0, 0, 192), 1));
@@ -64,10 +74,22 @@
         // Prepare.
         g.PlotHeights(painter, z.data(), static_cast<int>(z.size()), 0.0, 0.0001, false);
     }
+    ReportPoints(state, g, static_cast<int>(z.size()));
+}
+
+// Merging is asked for explicitly, so that this name keeps its meaning whatever the default is.
+void BM_PlotHeights750k(benchmark::State& state) {
+    RunPlotHeights(state, true);
 }
 BENCHMARK(BM_PlotHeights750k)->Unit(benchmark::kMillisecond);
 
-void BM_PlotLogXSpectrum375k(benchmark::State& state) {
+// The same curve with every point handed to the painter.
+void BM_PlotHeights750kPointByPoint(benchmark::State& state) {
+    RunPlotHeights(state, false);
+}
+BENCHMARK(BM_PlotHeights750kPointByPoint)->Unit(benchmark::kMillisecond);
+
+void RunPlotLogXSpectrum(benchmark::State& state, bool mergeColumnRuns) {
     App();
     const int n = 375000;
     std::vector<double> wavelength(static_cast<std::size_t>(n)), amplitude = Heights(n);
@@ -78,6 +100,7 @@
     image.fill(Qt::white);
     rg::CClickableProfileGraph g;
     Prepare(g, image, true, 0.0002, 75.0);
+    g.mergeColumnRuns = mergeColumnRuns;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setPen(QPen(QColor(0, 0, 128), 1));
@@ -85,7 +108,18 @@
         // plotted, from 37.5 down to 0.0002.
         g.PlotLogX(painter, wavelength.data() + 1, amplitude.data() + 1, n - 1);
     }
+    ReportPoints(state, g, n - 1);
+}
+
+void BM_PlotLogXSpectrum375k(benchmark::State& state) {
+    RunPlotLogXSpectrum(state, true);
 }
 BENCHMARK(BM_PlotLogXSpectrum375k)->Unit(benchmark::kMillisecond);
 
+// The same spectrum with every point handed to the painter.
+void BM_PlotLogXSpectrum375kPointByPoint(benchmark::State& state) {
+    RunPlotLogXSpectrum(state, false);
+}
+BENCHMARK(BM_PlotLogXSpectrum375kPointByPoint)->Unit(benchmark::kMillisecond);
+
 } // namespace
